When a Shift-JIS save is refused, the message quotes the character that has no code in that encoding. If that character is a zero-width space, a fixed-width space, a variation selector, or a combining accent or dakuten, the quotation looks empty, or the mark fuses with the opening bracket. The user learns the line but not what to look for. For such characters the message should also give the Unicode code point, so that the character can be identified and searched for. Messages for ordinary visible characters, and for bytes that are not UTF-8, must keep their present wording.

unencodableText builds its sentence from two things: refused.line and refused.character. The character goes between 「 and 」 exactly as it is, and the rest of the text is fixed. That works when the character has a shape of its own. For é on line 3, the user reads 3 行目の「é」はシフトJIS (CP932) にない文字のため、書き込めません。 and knows what to replace.

It does not work when the character has no shape. A zero-width space, U+200B, on line 2 gives 2 行目の「」は… on the screen, which looks as if the program forgot to fill in the character. The bytes are in the string, but nobody can see them. The user knows the line and then finds nothing wrong on it, because the character is just as invisible in the text itself.

Combining marks are the second form of the same problem, and for Japanese text probably the more common one. A decomposed が is か followed by U+3099, and Shift-JIS has no code for U+3099. The refused character is then the bare mark, and between the brackets it attaches itself to 「. The user sees an odd bracket, while the line itself seems to hold a perfectly normal が. Ideographic variation selectors such as U+E0100 after a kanji behave like the zero-width space: the kanji looks fine and the quotation looks empty.

The code point is the piece of information that helps here. It can be searched for, looked up and passed on to someone else, and it follows entirely from refused.character. So I add it in unencodableText, directly after the closing bracket and in parentheses, in the same manner as the (CP932) that the sentence already has. For U+3099 on line 1 the text becomes 1 行目の「゙」 (U+3099) はシフトJIS (CP932) にない文字のため、書き込めません。

This is also the right function for it because the program reuses the wording. The list command sets its failure description from unencodableText, and the document commands of the user interface turn the same text into a QString. If the code point were added by whoever saves the file, those two would not get it. With the change inside unencodableText, its signature stays as it is and both callers show the fuller message without any change of their own.

I considered giving the code point for every refused character, which would need no table. That would change the message for é and for every emoji, where the quotation already says enough, and a number there is only noise. Any check that compares the present sentence for a visible character would also stop matching. Restricting the addition to characters that cannot be recognised keeps the message as plain as it is now in the ordinary case.

The other option is to replace the quoted character by a name, such as a word for the zero-width space. That needs a Japanese name for each character and still leaves the user without something to search for. The standard library has no dependable query for this either: iswprint depends on the locale and on the width of wchar_t, so the message could differ between Linux and Windows. A small table of ranges, UnseenCharacters, gives the same answer everywhere and can be reviewed by reading it.

The table covers the C1 controls and the no-break space, the soft hyphen, the spaces and zero-width characters of U+2000 to U+200F, the separators and direction controls, the fillers, the variation selectors and the general blocks of combining marks, with U+3099 and U+309A among them. The ideographic space U+3000 is absent because Shift-JIS has a code for it, so it is never refused. Combining vowel signs of individual scripts, Thai for instance, are not in the table. They keep today's message, and another range can be added if they turn out to matter. Some entries may have a code in CP932 after all; such an entry is simply never consulted for a refusal.

The field refused.character is not always a character. The declaration of UnencodableCharacter says that a byte which is not UTF-8 is given as \xNN, which is four ASCII characters. codePointNote therefore decodes one character with nextCodePoint and then requires that the position has reached the end of the string. For \xE9 the position after the backslash is 1 while the size is 4, so the note is empty and the message is the same as before. Such a byte is already readable in that form, and a code point for it would be false.

An empty refused.character needs its own check, because nextCodePoint reads text[pos] without testing the size. A default-constructed UnencodableCharacter has an empty character, and today unencodableText handles it without trouble by printing empty brackets. codePointNote returns early for it, so that stays true. If nextCodePoint answers -1 for a malformed byte, that value lies below every range in the table and also yields no note.

The number follows the usual notation: U+ with upper-case hexadecimal digits, at least four of them. codePointName takes the digits from ascii::HexDigits and goes on until the value is used up and four digits exist. U+00AD therefore keeps its two leading zeros, and U+E0100 comes out with five digits. A fixed width of four would cut off the variation selectors for kanji, which are one of the cases that matter here.

The helpers belong in the anonymous namespace, which at present begins after unencodableText. I do not want a second anonymous namespace just for them, so the definition of unencodableText goes below the existing one, ahead of toFileLineEnds. The function is declared in the header, so the order inside this file makes no difference to callers. The only new include is cstdint, for the std::int32_t that nextCodePoint returns. The comment at the top of the file gets a sentence on the code point, since it describes what the report contains.

Tests should pin down the exact sentence for a few inputs. U+3099 on line 1 should contain (U+3099), U+200B should contain (U+200B), and U+E0100 should show all five digits. é on line 3 and the text \xE9 should give exactly the present wording, without any U+. One check at the edge of a range is useful too: U+200F gets its code point, whereas U+2010, a visible hyphen, does not. These cases can call unencodableText directly with a filled UnencodableCharacter, so they need no file and do not depend on the system's conversion table.

@@ -4,7 +4,9 @@
  * decodeTextFile and then turns every CR LF and lone CR into LF. Writing turns each line end into
  * CR LF, encodes the text as Shift-JIS or UTF-8 and saves it with saveFileKeepingIdentity. A
  * Shift-JIS write that meets a character the encoding lacks stops before saving and reports that
- * character and its line through unencodableText.
+ * character and its line through unencodableText. A character that cannot be seen between the
+ * brackets of that message, such as a zero-width space or a combining dakuten, is reported with
+ * its code point as well.
  */
 #include "document/document_file.h"
 
@@ -12,17 +14,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kestro {
 
-std::string unencodableText(const UnencodableCharacter& refused) {
-    return std::to_string(refused.line) + " 行目の「" + refused.character +
-           "」はシフトJIS (CP932) にない文字のため、書き込めません。";
-}
-
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Characters that a reader cannot recognise when they stand alone between brackets: they show
+// nothing, or they combine with the bracket before them. The ideographic space is not here, as
+// Shift-JIS has it.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators and controls
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, variation selectors for kanji
+};
+
+bool isUnseen(std::int32_t codePoint) {
+    for (const CodePointRange& range : UnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "U+3099": upper-case hexadecimal, at least four digits.
+std::string codePointName(std::int32_t codePoint) {
+    std::string digits;
+    for (std::int32_t rest = codePoint; rest > 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), ascii::HexDigits[rest & 0x0F]);
+    return "U+" + digits;
+}
+
+// " (U+3099) " for a refused character that cannot be seen, else nothing.
+std::string codePointNote(std::string_view character) {
+    if (character.empty())
+        return {};
+    std::size_t pos = 0;
+    const std::int32_t codePoint = nextCodePoint(character, pos);
+    // A byte that is not UTF-8 comes as the four characters "\xNN", which can be read as they are.
+    if (pos != character.size() || !isUnseen(codePoint))
+        return {};
+    return " (" + codePointName(codePoint) + ") ";
+}
 
 // Appends `text` to `out` with every CR LF, lone CR and lone LF as CR LF.
 void appendWithFileLineEnds(std::string& out, std::string_view text) {
@@ -59,6 +116,12 @@
 }
 
 } // namespace
+
+std::string unencodableText(const UnencodableCharacter& refused) {
+    return std::to_string(refused.line) + " 行目の「" + refused.character + "」" +
+           codePointNote(refused.character) +
+           "はシフトJIS (CP932) にない文字のため、書き込めません。";
+}
 
 std::string toFileLineEnds(std::string_view text) {
     std::string out;
